When `store get` or `store delete` is given a key with the wrong capitals, it only says that nothing is stored under that key, even though the entry exists under another spelling. Someone repairing a save may conclude that the value is lost. The message should also point to stored keys that differ from the typed one only in letter case. Nothing may be guessed on the user's behalf, and the exit code stays 1.

Both commands end a failed lookup with the same line on `err`, `store: nothing is stored under ` plus the quoted key, and return 1. `get` reaches it after its loop over the entries finds no exact match, and `delete` reaches it when `store.hasKey(key)` is false. With `Coins` in the save, `get coins` therefore prints `store: nothing is stored under "coins"` and stops there. That is correct, but it gives no sign that the wanted value is one capital letter away.

I want the same help in both places, so I move the report into one helper, `missingKey`, which takes `err`, the store and the key. It writes the existing line first, with its wording unchanged. Then it goes through `store.entries()` and prints `store: did you mean "Coins"?` for each stored key that matches when letter case is ignored. It returns 1, so both callers can return its result directly. For `get coins` the first line and the exit code are as before, and the hint follows on a second line. For `get gems` in the same save no stored key matches, so the output is the single line it is today.

The obvious alternative is to let the lookup itself ignore case, but I reject that. A save may hold both `Coins` and `coins` as separate entries, and `delete` must not remove a key that the user did not type. A hint leaves the decision with the user. I also considered suggesting keys by edit distance. That needs a threshold, and it could offer unrelated keys such as `slot1` for `slot2`, whereas a difference in case alone is very probably a slip.

If several keys differ from the typed one only in case, each gets its own hint line, in the order in which the store returns its entries, which is sorted by key. The comparison covers the full length of both strings, so `coin` does not suggest `Coins`. It goes byte by byte through `std::tolower`, with `unsigned char` parameters because passing a negative `char` value would be undefined behaviour. In the default C locale this folds ASCII letters only, so accented letters in UTF-8 keys have to match exactly, which is acceptable for a hint. A failed lookup now reads the entries for the hint, but this happens once, just before the command ends.

A test should store `Coins` and run `get coins` and `delete coins`. Both should return 1, leave `out` empty, and write the old line followed by the hint to `err`, and `Coins` should still be stored after the delete. A second case should ask for a key with no near match and expect no hint. A third should store two spellings, ask for another one, and expect both to be suggested.

@@ -7,6 +7,8 @@
  */
 #include "app/store_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,23 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reports that `key` is missing and returns the exit code. Stored keys that differ from it only in
+// letter case are named as a hint; they are never used in its place, since both may exist.
+int missingKey(std::ostream& err, const eng::SqliteStore& store, const std::string& key) {
+  err << "store: nothing is stored under " << quoted(key) << "\n";
+  for (const eng::StoreEntry& e : store.entries()) {
+    if (equalIgnoringCase(e.key, key)) err << "store: did you mean " << quoted(e.key) << "?\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +123,7 @@
         return 0;
       }
     }
-    err << "store: nothing is stored under " << quoted(key) << "\n";
-    return 1;
+    return missingKey(err, store, key);
   }
 
   if (!store.persistent()) {
@@ -115,10 +133,7 @@
   // Must be tested before the value's type: `newValue` is empty for a delete, and the branches
   // below dereference it.
   if (command == "delete") {
-    if (!store.hasKey(key)) {
-      err << "store: nothing is stored under " << quoted(key) << "\n";
-      return 1;
-    }
+    if (!store.hasKey(key)) return missingKey(err, store, key);
     store.deleteKey(key);
   } else if (auto* i = std::get_if<int>(&*newValue)) {
     store.setInt(key, *i);
